A virtual list control only works in report view, but the designer does not enforce this. A user can turn the virtual flag on while the list is in icon view, and the live control is then made with both styles, a combination wxWidgets does not support.

Turning the flag on interactively outside report view should be refused with a message that explains why, and the old value should come back. Designs that already hold the combination must still open, and switching views stays allowed. In both cases the design surface should show the chosen view without the virtual style.

wxWidgets allows wxLC_VIRTUAL only together with wxLC_REPORT. The present code knows the other rule about list styles, that exactly one view mode may be set, and both GetLiveStyle and the comment in GetStyleRules are built around it. Nothing in the live style or in the handling of interactive changes ties the virtual flag to the view, so the unsupported pair goes through to the toolkit.

GetLiveStyle shows the cause plainly. It looks for the first property in the view mode group that is set, removes the bits of wxLC_MASK_TYPE from the stored style and puts one mode back. Every other bit passes through, and wxLC_VIRTUAL is one of those other bits. MakeLiveWindow hands the result straight to the wxListCtrl constructor.

Take a design with wxLC_ICON (0x4) and wxLC_VIRTUAL (0x200) set and no other window style. The present expression clears the mode bits, leaving 0x200, and then adds 0x4, so the control is constructed with 0x204. With the new lines the view is still 0x4, but because it is not wxLC_REPORT the virtual bit is cleared as well, and the control gets 0x4. With wxLC_REPORT (0x20) in place of wxLC_ICON, both versions give 0x220, which is the supported pair.

A less obvious input is a design that stores wxLC_LIST (0x10), wxLC_REPORT and wxLC_VIRTUAL together. If wxLC_LIST comes first among the properties, the present result is 0x210. Testing only whether wxLC_REPORT is set would wrongly keep the virtual bit here, since the list is actually shown in list view. The test therefore has to use the mode that is really chosen, and the new result is 0x10.

That is why I move the search for the mode into a function of its own, FindViewMode, which returns the first mode set or wxLC_REPORT when there is none. GetLiveStyle and the new check on changes then cannot disagree about which view the list is in. A design without any mode counts as report view for both, so the virtual flag stays allowed there. The comment on kViewModeGroup names GetLiveStyle as the place that compares groups, so it has to name the new function instead.

The toolkit has a second name for the same bit, wxLC_USER_TEXT. If I compared property names, a user could get the unsupported style through the other spelling. IsVirtualFlag compares the style bit instead, and it also checks that the property belongs to wbSTYLES_WINDOW_STYLE, because the same number in another style group would mean something else.

In OnPropertyChanged the new check stands before the call to PassPropertyChangeToWindowBase. The window base probably remakes the live control when a style changes, and a refused change should not cause that. The check follows the convention of this method: it puts the previous value back first, then calls AskUser, then returns wbCHANGE_REFUSED, which tells the caller to record nothing.

The check asks for a real transition from off to on. It requires the new value to be true and the previous one to be false, read with VariantToBool, which never asserts on the wrong type. Without the second condition, applying an unchanged value interactively to an older design could bring up the message although the user turned nothing on. Turning the flag off is never refused, so a user can always clean up a design that holds the combination.

I considered refusing the opposite step too, that is, choosing icon view while the virtual flag is on. The modes form an exclusive group, so the former mode has probably been cleared by the time the new one is reported, and restoring only the reported property could leave the design with no mode at all. Clearing the virtual flag silently is no better, because the caller records an undo step for the property that changed and would probably miss the second one. Leaving the bit out of the live style avoids both problems, and the flag takes effect again once the user returns to report view.

Changes that are not interactive skip the new check just as they skip the existing one. Opening a project must not raise message boxes or rewrite what the file says. GetLiveStyle covers those designs, and the comments there, in MakeLiveWindow and at the head of the file have to say so.

Generated code is a separate matter. GetStyleRules returns one OneOfFlags rule, which picks a single flag out of a set, and that form does not express that one flag depends on another. I leave the returned rule as it is, so a stored wxLC_VIRTUAL is not corrected by it. Because the comment there compares the rule with the design surface, I add a sentence saying that only the surface drops the flag.

A test should pin down the live window's style for the virtual flag with each view mode, with no mode, and with wxLC_LIST and wxLC_REPORT both set. It should also turn on wxLC_VIRTUAL and wxLC_USER_TEXT interactively in icon view and expect wbCHANGE_REFUSED with the value false again, while the same change in report view must not be refused. Two more cases are worth having: a change that is not interactive keeps the stored value, and turning the flag off in icon view is not refused.

@@ -4,8 +4,9 @@
  * check on property changes and the code for imported items all read them. The view modes share
  * one exclusive group, and much of the code here deals with designs that have no mode or several.
  * Interactive edits cannot remove the last mode, while a design that arrives without one is shown
- * in report view. Columns and items kept from an XRC import appear only in generated code, not in
- * the live control.
+ * in report view. They cannot make a list virtual outside report view either; a design that holds
+ * that combination is shown without the virtual style. Columns and items kept from an XRC import
+ * appear only in generated code, not in the live control.
  */
 #include "elements/controls/listctrlproxy.h"
 
@@ -28,10 +29,30 @@
 
 namespace
 {
-// This name ties the four view mode flags together. GetLiveStyle and OnPropertyChanged find the
+// This name ties the four view mode flags together. FindViewMode and OnPropertyChanged find the
 // modes by comparing it with each property's group, so a new view mode must be given this group
 // too, or both would overlook it.
 constexpr const wxChar* kViewModeGroup = wxT("view-mode");
+
+// The view mode a list is shown in: the first one set among the properties, or report view when a
+// design names none.
+long FindViewMode(const wbProperties& properties)
+{
+    for (size_t i = 0; i < properties.GetCount(); ++i)
+    {
+        const wbProperty* property = properties.GetNth(i);
+        if (property->GetExclusiveGroup() == kViewModeGroup && property->GetValueAsBool())
+            return property->GetStyleBit();
+    }
+    return wxLC_REPORT;
+}
+
+// Whether the property is a flag that makes the list virtual. The bit is compared and not the name,
+// because wxLC_USER_TEXT stands for the same bit as wxLC_VIRTUAL.
+bool IsVirtualFlag(const wbProperty& property)
+{
+    return property.GetStyleGroup() == wbSTYLES_WINDOW_STYLE && property.GetStyleBit() == wxLC_VIRTUAL;
+}
 }  // namespace
 
 wbListCtrlProxy::wbListCtrlProxy()
@@ -80,29 +101,26 @@
 // Combines the stored style with exactly one view mode. All mode bits are taken out first, then a
 // single one is put back: if wxLC_LIST (0x10) and wxLC_REPORT (0x20) are both set and wxLC_LIST
 // comes first among the properties, the mode part becomes 0x10 instead of 0x30. Other bits, such
-// as wxLC_SINGLE_SEL, pass through unchanged.
+// as wxLC_SINGLE_SEL, pass through unchanged, except that wxLC_VIRTUAL stays in report view only.
 long wbListCtrlProxy::GetLiveStyle()
 {
-    // Zero means that no mode has been found yet. That works because every view mode has a nonzero
-    // bit, and it also ends the loop at the first mode that is set.
-    long view = 0;
     const wbProperties& properties = GetProperties();
-    for (size_t i = 0; i < properties.GetCount() && !view; ++i)
-    {
-        wbProperty* property = properties.GetNth(i);
-        if (property->GetExclusiveGroup() == kViewModeGroup && property->GetValueAsBool())
-            view = property->GetStyleBit();
-    }
+    const long view = FindViewMode(properties);
     // wxLC_MASK_TYPE covers the four mode bits. Without clearing them, a second stored mode would
     // remain beside the chosen one and the toolkit would assert.
-    return (properties.GetStyleValue(wbSTYLES_WINDOW_STYLE) & ~wxLC_MASK_TYPE) | (view ? view : wxLC_REPORT);
+    long style = (properties.GetStyleValue(wbSTYLES_WINDOW_STYLE) & ~wxLC_MASK_TYPE) | view;
+    // The toolkit supports virtual lists in report view only. The property keeps its value, so the
+    // flag takes effect again once the list returns to report view.
+    if (view != wxLC_REPORT)
+        style &= ~wxLC_VIRTUAL;
+    return style;
 }
 
 wxWindow* wbListCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     // The style comes from GetLiveStyle and not straight from the properties, because a stored
-    // design may break the rule of one view mode. Columns and items are not added, so a report
-    // view appears without any.
+    // design may break the rule of one view mode or be virtual outside report view. Columns and
+    // items are not added, so a report view appears without any.
     return new wxListCtrl(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true),
                           GetLiveStyle(), wxDefaultValidator, wxT("listCtrl"));
 }
@@ -136,8 +154,19 @@
             return wbCHANGE_REFUSED;
         }
     }
-    // Changes that are not interactive skip the check above and come straight here, so a design
-    // can still end up without a view mode; GetLiveStyle allows for that.
+    // Only turning the flag on is refused. Turning it off always goes on, and so does a value that
+    // was set before, as an older design may hold it.
+    if (interactive && IsVirtualFlag(*property) && property->GetValueAsBool() && !VariantToBool(previous) &&
+        FindViewMode(GetProperties()) != wxLC_REPORT)
+    {
+        property->SetValue(previous);
+        AskUser(_("A virtual list control needs report view: choose wxLC_REPORT before setting this flag."),
+                _("View mode"), wxOK | wxICON_EXCLAMATION, nullptr);
+        return wbCHANGE_REFUSED;
+    }
+    // Changes that are not interactive skip the checks above and come straight here, so a design
+    // can still end up without a view mode or virtual outside report view; GetLiveStyle allows for
+    // both.
     const wbPropertyChange answer = PassPropertyChangeToWindowBase(this, property, previous, interactive);
     // The list has no property of its own to apply to the live control, so a change the base lets
     // through is reported as not handled.
@@ -273,7 +302,8 @@
 wbStyleRules wbListCtrlProxy::GetStyleRules() const
 {
     // Exactly one view mode, as on the design surface: the first one set,
-    // else report view.
+    // else report view. Only the surface also drops wxLC_VIRTUAL outside
+    // report view; this rule leaves that flag as it is stored.
     return {wbStyleRule::OneOfFlags({wxT("wxLC_LIST"), wxT("wxLC_REPORT"), wxT("wxLC_ICON"), wxT("wxLC_SMALL_ICON")},
                                     wxT("wxLC_REPORT"))};
 }
